The voicemail test over sipp checks the fetch, the snack bar and the desktop notice only after the exchange has answered at once. An announcement made too early, before the message has arrived, could therefore pass. Please cover a slow exchange: while the answer to the fetch is outstanding, the user is told nothing and the agent stays registered. Once the message arrives, it is fetched and announced exactly once, and the stop still ends the sipp scenario cleanly with no extra REGISTER. A start that fails should also end the test immediately.

The existing test starts the service, waits until `ui.snackBars` is no longer empty, and then checks three things: there is one request to `/user/getVoicemailInfo/`, the snack bar has the expected text, and the desktop notice has the expected text. All of these checks look at the end state. The REST double answers as soon as the request arrives, so the time between the NOTIFY and the message is very short, and the test never looks at what the user sees during it.

That matters because the order is the behaviour the file describes: the call layer fetches the message by its id and then notices and shows it. Suppose the call layer announced the message on the NOTIFY and sent the request only for form's sake. If it produced the same text, the final lists would be identical and the request count would still be 1. The present checks would probably pass, although the announcement no longer depends on the message.

The double already offers what I need to open that window. `ExchangeDouble::hold` keeps requests to a route unanswered, `heldCount` tells how many are waiting, and `release` answers them as the route normally would. With these the test controls the moment the message arrives, and it needs no sleep or guessed delay. A fixed pause before looking at the lists would be slower, and it would prove less, because it could not show that the request had really gone out.

The hold has to be in place before the service starts. The scenario can send its NOTIFY as soon as the registration is through, and `startService` returns only after the registration, so a hold set afterwards could come too late. This is a second reason for `startService` to be called from the test body and not from `SetUp`. The comment above it gives only the message id as the reason, so I extend it.

The moment to look is when `heldCount` for the route becomes positive. At that point the NOTIFY has reached the call layer and the fetch has reached the exchange, so only the answer is missing. I then expect `ui.snackBars` and `notices.calls` to be empty. I also expect `calls->isRegistered()` to be true, because waiting for a REST answer is no reason for the SIP side to drop its registration.

Take the program as it stands. With the hold in place, the held count goes from 0 to 1 and both lists are empty. After `release`, the snack bar list gets its one entry, the notice list has its one entry, and the route has been requested once, at the path ending in `vm-1001-1`. Under the present lines only that final state is checked, and it is the same.

Now take the faulty program that announces on the NOTIFY. Under the present lines `ui.snackBars` holds one entry with the right text and the test has no objection. In the new case the held count is 1 while `ui.snackBars` already has one entry instead of none, so the expectation fails at the right place.

After the release, the new case needs the same checks as the existing one: one fetch, one snack bar, one notice. I move them into a fixture method, `expectAnnounced`, so that the two cases cannot drift apart in what they call an announcement. The same goes for clearing the service and waiting for sipp to end by itself with exit code 0, which becomes `stopAndWaitForExit`. The route name is then needed in several places, so it becomes the constant `kVoicemailRoute`. The pattern that recognises a removal in the last REGISTER stays in the existing test, because a delayed message does not change how the agent unregisters.

The moved checks contain `ASSERT_` macros, and these return only from the function they stand in. The bare call to `startService` already has this problem: when sipp or the registration fails, the test body goes on and waits for a snack bar that cannot come, up to the 20000 ms of `kDeadline`. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure in a helper ends the test there. Without this, moving the checks would weaken the existing case, because a failed announcement would no longer stop it before the service is cleared.

`TearDown` needs two small changes. Its comment says that a test which has stopped the service sets `calls` to null, but now `stopAndWaitForExit` does that. In addition, a test that fails while the route is held would leave the fetch unanswered while the call layer is being torn down. I therefore call `exchange->release()` without a route before the clearing there, which answers whatever is still held. The wait that follows runs the event loop and gives the fetch a chance to finish. When nothing is held, the call has nothing to answer.

I considered a case in which the service is stopped while the fetch is still held. It is tempting, but whether the announcement should still appear after the stop is a product decision that I would have to check first, and I do not want to fix it by accident in a test. Answering with an error raises a similar question about what the user should see. Releasing the message before the stop keeps the new case to behaviour that the existing checks already establish.

I count the REGISTER requests after sipp has exited, when its message log is complete. The existing test establishes 2 for a run with one start and one stop, so a delayed message must also give 2. A third would mean that the wait caused a new registration. The hold cannot run into the client's own time limit either, because the fixture's network bound runs on a fake clock that the new case does not advance.

What the new case has to pin down is therefore the order: request sent, nothing shown, message released, one announcement, clean stop. The existing case keeps every check it has, including the one that the first REGISTER does not match the removal pattern. The introduction at the top of the file should also say that the announcement waits for the message, since that is now tested.

@@ -1,8 +1,8 @@
 // A new voice message announced by the exchange over SIP: sipp, as the registrar the
 // product's facade connects to over TCP, sends an out-of-dialog NOTIFY
 // "Event_New_PbxVoicemail"; the call layer fetches the message by its id from the
-// exchange's REST double over HTTPS, then notices and shows it. The stop that follows
-// unregisters with expires 0.
+// exchange's REST double over HTTPS, then notices and shows it, but not before the message
+// has arrived. The stop that follows unregisters with expires 0.
 #include "app/models/call/call_session.h"
 
 #include "app/models/session/sip_user_profile_session.h"
@@ -25,6 +25,8 @@
 using testing::waitUntil;
 
 constexpr int kDeadline = 20000;
+// The route of the message fetch, as the REST double names it; the message id follows it.
+const QString kVoicemailRoute = QStringLiteral("/user/getVoicemailInfo/");
 
 class CallSessionVoicemailSippTest : public testing::RestFixture {
 protected:
@@ -43,9 +45,11 @@
         exchange->clearRequests();
     }
     void TearDown() override {
-        // A test that has already stopped the service sets calls to null, so the stop is not run
-        // twice.
+        // stopAndWaitForExit sets calls to null, so the stop is not run twice.
         if (calls) {
+            // A test that failed early may have left the fetch held. It is answered here, so that
+            // it can finish while the wait below runs the event loop.
+            exchange->release();
             auto cleared = probe(calls->clearSipUA(true));
             // The result is not checked: when the deadline passes, the rest of the cleanup still
             // has to run.
@@ -58,7 +62,8 @@
     }
 
     // Called from the test body and not from SetUp, because the scenario needs the message id as a
-    // key before sipp starts.
+    // key before sipp starts, and because a test may have to hold the exchange's answer before the
+    // NOTIFY comes.
     void startService(const QString& messageId) {
         sipp = std::make_unique<SippFixture>(QStringLiteral("registrar_voicemail_notify.xml"), 40);
         sipp->setKey(QStringLiteral("msgid"), messageId);
@@ -86,6 +91,30 @@
         return out;
     }
 
+    // Waits for the announcement of the message vm-1001-1: fetched once, shown once, noticed once.
+    void expectAnnounced() {
+        ASSERT_TRUE(waitUntil([&] { return !ui.snackBars.isEmpty(); }, kDeadline))
+            << sipp->diagnostics().toStdString();
+        const auto fetched = exchange->requestsTo(kVoicemailRoute);
+        ASSERT_EQ(fetched.size(), 1u);
+        EXPECT_EQ(fetched[0].path, "/api/v1/user/getVoicemailInfo/vm-1001-1");
+        EXPECT_EQ(ui.snackBars, QStringList{"Nouveau message vocal de Paul"});
+        EXPECT_EQ(notices.calls,
+                  QStringList{"notice Nouveau message vocal de Paul | Cliquez pour accéder au message vocal"});
+    }
+
+    // Clears the service and waits until sipp has played its scenario to the end.
+    void stopAndWaitForExit() {
+        auto cleared = probe(calls->clearSipUA(true));
+        ASSERT_TRUE(waitUntil([&] { return cleared.done(); }, kDeadline));
+        // Tells TearDown that the service is already cleared.
+        calls = nullptr;
+        // The scenario must end by itself here, without stop(). Exit code 0 is sipp's sign that its
+        // calls succeeded.
+        ASSERT_TRUE(sipp->waitForExit(kDeadline)) << sipp->diagnostics().toStdString();
+        EXPECT_EQ(sipp->exitCode(), 0) << sipp->diagnostics().toStdString();
+    }
+
     testing::RecordingCallNotices notices;
     sip::testing::FakePeerConnectionFactory factory{timers};
     sip::testing::FakeUserMedia media{timers};
@@ -96,25 +125,9 @@
 };
 
 TEST_F(CallSessionVoicemailSippTest, TheExchangesNotifyFetchesTheMessageThenTheStopUnregisters) {
-    startService(QStringLiteral("vm-1001-1"));
-
-    ASSERT_TRUE(waitUntil([&] { return !ui.snackBars.isEmpty(); }, kDeadline))
-        << sipp->diagnostics().toStdString();
-    const auto fetched = exchange->requestsTo(QStringLiteral("/user/getVoicemailInfo/"));
-    ASSERT_EQ(fetched.size(), 1u);
-    EXPECT_EQ(fetched[0].path, "/api/v1/user/getVoicemailInfo/vm-1001-1");
-    EXPECT_EQ(ui.snackBars, QStringList{"Nouveau message vocal de Paul"});
-    EXPECT_EQ(notices.calls,
-              QStringList{"notice Nouveau message vocal de Paul | Cliquez pour accéder au message vocal"});
-
-    auto cleared = probe(calls->clearSipUA(true));
-    ASSERT_TRUE(waitUntil([&] { return cleared.done(); }, kDeadline));
-    // Tells TearDown that the service is already cleared.
-    calls = nullptr;
-    // The scenario must end by itself here, without stop(). Exit code 0 is sipp's sign that its
-    // calls succeeded.
-    ASSERT_TRUE(sipp->waitForExit(kDeadline)) << sipp->diagnostics().toStdString();
-    EXPECT_EQ(sipp->exitCode(), 0) << sipp->diagnostics().toStdString();
+    ASSERT_NO_FATAL_FAILURE(startService(QStringLiteral("vm-1001-1")));
+    ASSERT_NO_FATAL_FAILURE(expectAnnounced());
+    ASSERT_NO_FATAL_FAILURE(stopAndWaitForExit());
     const QStringList registers = registersSeen();
     // One REGISTER from the start and one from the stop; a repeated or refreshing one would break
     // the count.
@@ -131,5 +144,25 @@
     EXPECT_TRUE(zero.match(registers.last()).hasMatch()) << registers.last().toStdString();
 }
 
+TEST_F(CallSessionVoicemailSippTest, NothingIsAnnouncedUntilTheExchangeHasAnsweredTheFetch) {
+    // Held before the service starts, since the NOTIFY may follow the registration at once.
+    exchange->hold(kVoicemailRoute);
+    ASSERT_NO_FATAL_FAILURE(startService(QStringLiteral("vm-1001-1")));
+
+    // Once the exchange holds the request, the NOTIFY has been taken and only the message is
+    // missing.
+    ASSERT_TRUE(waitUntil([&] { return exchange->heldCount(kVoicemailRoute) > 0; }, kDeadline))
+        << sipp->diagnostics().toStdString();
+    EXPECT_EQ(ui.snackBars, QStringList{});
+    EXPECT_EQ(notices.calls, QStringList{});
+    EXPECT_TRUE(calls->isRegistered());
+
+    exchange->release(kVoicemailRoute);
+    ASSERT_NO_FATAL_FAILURE(expectAnnounced());
+    ASSERT_NO_FATAL_FAILURE(stopAndWaitForExit());
+    // The start's and the stop's: the wait for the message caused no further REGISTER.
+    EXPECT_EQ(registersSeen().size(), 2);
+}
+
 } // namespace
 } // namespace calvoro
